The processor benchmarks run in just two configurations: the defaults, and a busy one that switches on the power limiter, pre-emphasis, compressor and stereo enhancer together. When the busy run gets slower, nothing says which stage is responsible. I want each of those four stages measured by itself over the defaults, for both processors and at the same kernel levels as today. The two existing configurations must keep their benchmark names and settings. A run whose setting is missing from the control table should fail with a message naming it, because today it silently measures something else.

The first benchmark argument is effectively a boolean today. Both benchmark functions test `state.range(0) == 1` and call `set_busy`, which switches on four stages in one go: the power limiter, pre-emphasis, the compressor and the stereo enhancer. Any other value leaves the processor at its defaults. The report therefore gives two points per processor and kernel level, and the difference between them is the cost of all four stages combined.

That difference is hard to act on. If the busy run of `BM_TorvalenOne` gets slower while the defaults run does not, the cause is in one of four stages or in how they interact, and the only way to narrow it down is to comment out `set` calls and rebuild. One run per stage answers the question directly. The time of that run minus the time of the defaults run at the same kernel level is the cost of the stage.

The second weakness sits in the `set` lambda. It walks pages, groups and controls, comparing labels, and a label that matches nothing sets nothing and reports nothing; its own comment says so. With four stages lumped together, one missing setting makes the busy run somewhat too fast. In a run that measures one stage alone, the same miss would turn it into a second defaults run and make the stage look free. So I can't add the single-stage runs without making a missing control visible.

I turn the hard-coded calls into data. `stage_settings` holds one row per control, with its page, group, label and value, plus the setup that measures that row by itself. `apply_setup` walks the table and applies a row when the requested setup is the busy one or the row's own. The busy configuration is then by construction the union of the single-stage ones, so a stage added to the table later joins the busy run as well.

The alternative closest to the present code is a separate function per stage next to `set_busy`. It would repeat the option strings in two places, and the busy run could drift away from the sum of its parts. I also considered addressing controls by slot number, since `set_busy` already takes a `pre_emphasis_slot`. That parameter is discarded with a `(void)` cast, though, and `set_value` takes a control index rather than a slot, so labels remain the right key and the parameter goes away.

The argument values matter because they are part of each benchmark's name. `BM_TorvalenOne/0/2` and `BM_TorvalenOne/1/2` mean defaults and busy today, and anyone comparing saved results depends on that. So 0 and 1 keep their meaning and the single stages take 2 to 5. I don't give the arguments names in the report, because that would rename the existing runs too.

Take argument 1 first. At present it unlocks the processor and sets five controls to 1: the power limiter to "On (Clip On)", the pre-emphasis time constant to 50us, its mode to "Pure", and the compressor and enhancer to "On". Under the new code every row qualifies, because `setup_busy` skips none of them, and the rows stand in the same order with the same values. The processor ends up in the same state as before.

Now take argument 4. If someone registered it today, `state.range(0) == 1` would be false, so the run would measure the defaults under a different name. With the new code the first three rows are passed over because their setup is 2 or 3, the "Comp Enable" row is applied, and the enhancer's row is passed over again. The run measures the defaults plus the compressor.

Pre-emphasis needs two rows, one for the time constant and one for the mode. Both controls sit in the same group and differ only in their option list, which is why the label has to stay part of the key. The mode defaults to Off, so setting the time constant alone would measure nothing. Both rows carry `setup_pre_emphasis`, and the single-stage run gets Pure at 50 us exactly as the busy run does. The power limiter needs just its enable row, since its level list defaults to R128-23 and its delay defaults to on.

For the failure path, `apply_setup` returns an empty string on success and otherwise a message with the page and the group. I leave the label out of the message because it contains newlines, and page plus group is enough to find the stage. The caller passes the message to `SkipWithError` and returns, the same pattern both functions already use when the processor can't be created. This happens before `render`, so no timing is reported for a run that isn't what its name claims. If the limiter's option list gained a fourth entry, for example, the busy run today would carry on without the limiter; it would now fail with "control not found: Power Limiter, Power Limiter Enable".

I don't use the result of `set_value` to decide success. It returns true when the stored value changed, so it is also false when a control already holds the requested value, and that is no error. Whether the label was found is the question that matters here. Several controls matching one row are still all set, as they are today. For the defaults setup, `apply_setup` returns before it unlocks anything, which matches the present behaviour for argument 0.

Both processors should get the same list of runs, so I keep the argument lists in one `run_args` value that both registrations pass to `ArgsProduct`. Six setups times three kernel levels gives eighteen runs per processor instead of six. A complete run therefore takes roughly three times as long, which I accept because the benchmark filter can pick out a single setup. The comment that counts six runs has to change with it, and the opening comment should explain how to read a single-stage result.

The single-stage costs won't necessarily add up to the busy cost. A stage alters the signal that later stages work on, and some of the work probably depends on the signal, so the rest of the gap is interaction. That is useful information in itself, but it is a reason to keep the busy run rather than replace it with a sum. The opening comment therefore only claims the difference from the defaults.

To check this, I would run both benchmarks and confirm that arguments 0 and 1 appear under their old names and that none of the 36 runs reports an error. The compressor and enhancer labels are the ones to watch, because a mismatch there would have gone unnoticed until now. Misspelling one group in the table should make the busy run and that stage's own run fail with the message, while the defaults and the other stages still report times.

@@ -2,6 +2,10 @@
 // through the whole chain as the engine calls it. The "x_real_time" counter is seconds
 // of audio per second of one core; 1 / x_real_time is the share of a core one instance
 // takes at 48 kHz (the engine's CPU load, the other modules aside).
+//
+// The first argument of a benchmark picks what is switched on over the defaults (Setup
+// below): nothing, every listed stage together, or one stage alone. The time of a
+// one-stage run less that of the defaults at the same kernel level is the stage's cost.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -10,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dsp/processor_five.h"
@@ -122,29 +127,65 @@
         benchmark::Counter(static_cast<double>(blocks * block_frames) / rate_Hz, benchmark::Counter::kIsRate);
 }
 
-// Arg: 0 defaults; 1 with power limiter (R128-23, delay on), pre-emphasis Pure 50 us,
-// compressor and stereo enhancer on.
+// The first benchmark argument: what a run switches on over the defaults. The numbers are part
+// of the benchmark names, so a new setup goes at the end.
+enum Setup : int64_t {
+    setup_defaults = 0,       // nothing
+    setup_busy = 1,           // all the stages below together
+    setup_power_limiter = 2,  // R128-23, delay on
+    setup_pre_emphasis = 3,   // Pure, 50 us
+    setup_compressor = 4,
+    setup_enhancer = 5
+};
+
+// The arguments of both benchmarks: every setup, each at the kernel-level arguments 2, 1 and 0.
+const std::vector<std::vector<int64_t>> run_args = {
+    {setup_defaults, setup_busy, setup_power_limiter, setup_pre_emphasis, setup_compressor, setup_enhancer},
+    {2, 1, 0}};
+
+// One control that a stage needs set, and the setup that measures this stage alone. Choice
+// controls are labelled by their options joined with newlines, so the value 1 picks the second
+// option.
+struct StageSetting {
+    Setup setup;
+    std::string_view page, group, label;
+    float value;
+};
+
+// setup_busy applies every row; a one-stage setup applies its own rows.
+constexpr std::array<StageSetting, 5> stage_settings = {{
+    {setup_power_limiter, "Power Limiter", "Power Limiter Enable", "Off\nOn (Clip On)\nOn (Clip Off)\n", 1.0f},
+    {setup_pre_emphasis, "Pre Emphasis", "Pre Emphasis", "25us\n50us\n75us\n", 1.0f},
+    {setup_pre_emphasis, "Pre Emphasis", "Pre Emphasis", "Off\nPure\nBoost\n", 1.0f},
+    {setup_compressor, "Compressor", "Comp Enable", "Off\nOn\n", 1.0f},
+    {setup_enhancer, "Stereo Enhancer", "St Enh Enable", "Off\nOn\n", 1.0f},
+}};
+
+// Switches on the stages of `setup`. Returns an empty string, or a message naming the first
+// setting that the control table does not have: a run without it would measure another setup
+// than its name says.
 template <typename Processor>
-void set_busy(Processor& proc, uint32_t pre_emphasis_slot) {
+std::string apply_setup(Processor& proc, int64_t setup) {
+    if (setup == setup_defaults) return {};
     const auto& tree = proc.controls().tree();
-    // Choice controls are labelled by their options joined with newlines, so the value 1 picks the
-    // second option. A label that is not found sets nothing, without any error, and every matching
-    // control is set.
-    auto set = [&](std::string_view page, std::string_view group, std::string_view label, float v) {
+    proc.set_unlocked(true);
+    for (const StageSetting& s : stage_settings) {
+        if (setup != setup_busy && setup != s.setup) continue;
+        // Every matching control is set. The result of set_value is no test of success: it is
+        // also false when the control already holds the value.
+        bool found = false;
         for (const auto& p : tree.pages)
-            if (p.label == page)
+            if (p.label == s.page)
                 for (const auto& g : p.groups)
-                    if (g.label == group)
+                    if (g.label == s.group)
                         for (const auto& c : g.controls)
-                            if (c.label == label) proc.set_value(c.index, v);
-    };
-    proc.set_unlocked(true);
-    set("Power Limiter", "Power Limiter Enable", "Off\nOn (Clip On)\nOn (Clip Off)\n", 1);
-    set("Pre Emphasis", "Pre Emphasis", "25us\n50us\n75us\n", 1);
-    set("Pre Emphasis", "Pre Emphasis", "Off\nPure\nBoost\n", 1);
-    set("Compressor", "Comp Enable", "Off\nOn\n", 1);
-    set("Stereo Enhancer", "St Enh Enable", "Off\nOn\n", 1);
-    (void)pre_emphasis_slot;
+                            if (c.label == s.label) {
+                                proc.set_value(c.index, s.value);
+                                found = true;
+                            }
+        if (!found) return "control not found: " + std::string(s.page) + ", " + std::string(s.group);
+    }
+    return {};
 }
 
 void BM_TorvalenOne(benchmark::State& state) {
@@ -155,16 +196,19 @@
         state.SkipWithError("processor not created");
         return;
     }
-    // range(0) selects the defaults or the busy setting; range(1) is the argument that
-    // use_kernel_level reads as the kernel level.
-    if (state.range(0) == 1) set_busy(*proc, dsp::one_slot::pre_emphasis);
+    // range(0) is the Setup; range(1) is the argument that use_kernel_level reads as the
+    // kernel level.
+    if (const std::string missing = apply_setup(*proc, state.range(0)); !missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return;
+    }
     render(state, *proc);
     // Once the render is done, the limit is set back to avx512 so the next benchmark does not
     // inherit this run's level; an early return skips this step.
     dsp::simd::set_level_limit(dsp::simd::Level::avx512);
 }
-// ArgsProduct registers six runs: the busy flag {0, 1} times the kernel-level argument {2, 1, 0}.
-BENCHMARK(BM_TorvalenOne)->ArgsProduct({{0, 1}, {2, 1, 0}})->Unit(benchmark::kMicrosecond);
+// ArgsProduct registers eighteen runs: the six setups times the three kernel-level arguments.
+BENCHMARK(BM_TorvalenOne)->ArgsProduct(run_args)->Unit(benchmark::kMicrosecond);
 
 
 void BM_TorvalenFive(benchmark::State& state) {
@@ -175,10 +219,13 @@
         state.SkipWithError("processor not created");
         return;
     }
-    if (state.range(0) == 1) set_busy(*proc, dsp::five_slot::pre_emphasis);
+    if (const std::string missing = apply_setup(*proc, state.range(0)); !missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return;
+    }
     render(state, *proc);
     dsp::simd::set_level_limit(dsp::simd::Level::avx512);
 }
-BENCHMARK(BM_TorvalenFive)->ArgsProduct({{0, 1}, {2, 1, 0}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TorvalenFive)->ArgsProduct(run_args)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
